Restructure how the frame parser recognises commands. The knowledge of what the printer accepts is spread over several functions that index into the bytes by hand. The GS g 8 setting write is even recognised in two separate places, and its header length appears as a bare number in a third. Adding or checking a command means reading all of them together. We want the commands, their parameters and the frame kind each one yields to be stated once, in one readable place that the parser works from. The frames produced for any input must stay exactly as they are today.

The judging code answers one question for each byte added to a half-read command: is more needed, is the frame complete, or is it not a command at all. Today the answer is worked out by control flow. JudgeEsc and JudgeGs switch on p[1] and p[2], compare p.size() with literal lengths, and hand the fixed words to Word, which computes its own index into a string.

That code is correct as far as I can follow it, but it is hard to check. To learn which commands exist, I have to reconstruct them from branches. JudgeEsc returns PrintMode for any three-byte frame before it looks at p[1], which is right only because '!' is the one letter that answers kMore. In JudgeGs the default branch of the inner switch means Lock, which is right only because the line for n == 3 has already limited p[2] to four values.

The setting write is the worst case. JudgeGs accepts GS g 8 and a selector and asks for more, while IsSettingWrite spells the same three bytes again so that Push can divert to PushPayload. PushPayload then subtracts a literal 4 to get the payload length, and it names FrameKind::SettingWrite twice. Those places have to agree, and nothing ties them together.

The commands are really very regular. Each starts with GS or ESC, continues with fixed letters that choose it, and ends in one of a few ways: nothing more, one byte of any value, one selector byte that may not be GS, a two-byte count with its parameters, or a selector followed by an open payload. So I describe each command as a row with its lead byte, its letters, a Tail and its FrameKind. Nine rows cover everything that JudgeEsc and JudgeGs accept.

Recognition then becomes a lookup. FindCommand returns the first row whose lead and letters agree with the bytes read so far. If no row agrees, the frame is invalid. If a row agrees but its letters are not all in, Judge answers kMore. Otherwise JudgeTail looks at what follows the letters. The words "unl" and "lck" need no function of their own, because they are simply letters in the rows "gunl" and "glck".

Taking the first agreeing row needs one condition: within the same lead, no row's letters may begin another's. After GS g, four rows agree, and returning the information query is harmless because its letters are still incomplete. If a row were just "g", however, it would hide the longer ones. The present nine rows meet the condition, and I state it in the comment above the table, since whoever adds a row needs to know it.

The alternative that the code suggests is to keep the switches and only share a constant for the GS g 8 prefix. That would remove one duplication but leave the lengths, the order-dependent branches and the implicit defaults. A map keyed by complete letter strings would not help either, because the parser must judge incomplete prefixes after every byte.

As a first example, take the lines-printed query, 1D 67 34 1B. Today JudgeGs answers kMore at lengths 2 and 3, and at length 4 IsSelector(0x1B) is true, so the result is a complete InfoQuery. With the table, the row "g4" is complete at length 3 with no tail byte read, which gives kMore. The fourth byte is a Selector that differs from kGS, so the result is again a complete InfoQuery. The ESC value must not be mistaken for a new command here, and the comment on Tail keeps that warning.

As a second example, take an unlock that is cut by the next command, 1D 67 75 1D. Today Word compares the last byte with 'n', finds 0x1D and returns kInvalid. With the table, "gunl" disagrees at its third letter, and the other GS g rows already disagree on 'u', so FindCommand returns null and Judge returns kInvalid. By the comment on Verdict, the spoiling GS then starts the next command, so this path does not need to change.

The self test needs care with its boundaries. Its count is p[3] + 256 * p[4] today. In JudgeTail the head is 3 bytes long, so the count reads the same two positions. A count above kMaxTestParams, which is 8, is still kOversized as soon as pH arrives. A count of zero still completes at five bytes, since read is then 2 and equals 2 + params.

For payloads, InPayload replaces IsSettingWrite. It is true when the matching row has Tail::Payload and the frame is longer than its head, meaning that the selector has been taken. For GS g 8 the head is 3 bytes, so this starts at length 4, as before. PushPayload fetches the same row and uses its kind for both ways a payload ends. The row lives in a constant table, so the reference stays valid after Emit has moved pending_ away.

The payload limit becomes pending_.size() - HeadSize(command) - 1, which for this command is the same size minus 4. With kMaxPayload at 32, a frame holding 32 payload bytes still turns Unknown when one more ordinary byte arrives. Dereferencing the result of FindCommand there is safe, because Push calls PushPayload only after InPayload has found the row.

Nothing changes for callers. The parser's public functions and FrameKind stay as they are, and the text code and the tests that feed bytes and collect frames should get the same frames in the same order. The cost is up to two scans of at most nine short rows per command byte, and now also per payload byte. That is more than three comparisons, but it is negligible at the size of these frames.

Tests should pin each of the nine rows with one complete frame, plus the cases where the old branches and the table could differ. Those are a GS in place of a selector, an ESC value as a selector, a GS as the parameter of ESC !, and both fixed words cut at each letter. Self tests declaring 0, 8 and 9 parameters belong there too, as do payloads of 32 and 33 bytes. Feeding each of them one byte at a time would also exercise every incomplete prefix.

@@ -1,4 +1,7 @@
 #include "protocol/frame_parser.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocol/command_codec.h"
 
@@ -7,14 +10,40 @@
 
 bool StartsCommand(std::uint8_t b) { return b == kGS || b == kESC; }
 
-// The byte n after GS I, GS g 4 and GS g 8 is a parameter and may be any
-// value, ESC's 0x1B included (the lines-printed query is GS g 4 1B). Only a
-// GS there, which names nothing, means the frame was cut by the next command.
-bool IsSelector(std::uint8_t b) { return b != kGS; }
-
-bool IsSettingWrite(const std::vector<std::uint8_t>& p) {
-  return p.size() >= 4 && p[0] == kGS && p[1] == 'g' && p[2] == '8';
-}
+// What a command takes after its letters. A selector may be any value, ESC's
+// 0x1B included (the lines-printed query is GS g 4 1B). Only a GS there, which
+// names nothing, means the frame was cut by the next command.
+enum class Tail {
+  None,      // nothing: the last letter completes the frame
+  Byte,      // one byte of any value, GS included
+  Selector,  // the byte n
+  Counted,   // pL and pH, then as many parameters as they count
+  Payload,   // the byte n, then a payload that PushPayload ends
+};
+
+struct Command {
+  std::uint8_t lead;         // GS or ESC
+  std::string_view letters;  // the fixed bytes after it, which choose the command
+  Tail tail;
+  FrameKind kind;
+};
+
+// Every command the printer knows. Among rows with the same lead, no row's
+// letters may begin another's: the shorter command would hide the longer one.
+constexpr Command kCommands[] = {
+    {kGS, "I", Tail::Selector, FrameKind::IdQuery},
+    {kGS, "g4", Tail::Selector, FrameKind::InfoQuery},
+    {kGS, "gunl", Tail::None, FrameKind::Unlock},
+    {kGS, "glck", Tail::None, FrameKind::Lock},
+    {kGS, "g8", Tail::Payload, FrameKind::SettingWrite},
+    {kGS, "(A", Tail::Counted, FrameKind::SelfTest},
+    {kESC, "!", Tail::Byte, FrameKind::PrintMode},
+    {kESC, "@", Tail::None, FrameKind::Initialise},
+    {kESC, "i", Tail::None, FrameKind::Cut},
+};
+
+// The length of a command's lead and letters; its tail starts there.
+constexpr std::size_t HeadSize(const Command& c) { return 1 + c.letters.size(); }
 
 // Invalid: not a command the printer knows; a GS or ESC that spoiled it
 // starts the next one. Oversized: the frame declares more parameters than a
@@ -32,51 +61,58 @@
 
 Judgement Done(FrameKind kind) { return {Verdict::Complete, kind}; }
 
-// The fixed word after GS g (u n l, l c k).
-Judgement Word(const std::vector<std::uint8_t>& p, const char* word, FrameKind kind) {
-  const std::size_t at = p.size() - 3;  // index into the word of the byte just added
-  if (p.back() != static_cast<std::uint8_t>(word[at])) return kInvalid;
-  return word[at + 1] == '\0' ? Done(kind) : kMore;
-}
-
-Judgement JudgeEsc(const std::vector<std::uint8_t>& p) {
-  if (p.size() == 3) return Done(FrameKind::PrintMode);
-  switch (p[1]) {
-    case '!': return kMore;
-    case '@': return Done(FrameKind::Initialise);
-    case 'i': return Done(FrameKind::Cut);
-    default: return kInvalid;
-  }
-}
-
-Judgement JudgeGs(const std::vector<std::uint8_t>& p) {
-  const std::size_t n = p.size();
-  if (n == 2) return (p[1] == 'I' || p[1] == 'g' || p[1] == '(') ? kMore : kInvalid;
-  if (p[1] == 'I') return IsSelector(p[2]) ? Done(FrameKind::IdQuery) : kInvalid;
-  if (p[1] == 'g') {
-    // In the letters that choose the command, a GS or ESC means the frame was cut.
-    if (n == 3) return (p[2] == '4' || p[2] == '8' || p[2] == 'u' || p[2] == 'l') ? kMore : kInvalid;
-    switch (p[2]) {
-      case '4': return IsSelector(p[3]) ? Done(FrameKind::InfoQuery) : kInvalid;
-      case '8': return IsSelector(p[3]) ? kMore : kInvalid;  // the payload follows
-      case 'u': return Word(p, "unl", FrameKind::Unlock);
-      default: return Word(p, "lck", FrameKind::Lock);
+// Whether the bytes read so far are the command's lead and letters, as far as
+// both go.
+bool Agrees(const Command& c, const std::vector<std::uint8_t>& p) {
+  if (p[0] != c.lead) return false;
+  const std::size_t read = std::min(p.size() - 1, c.letters.size());
+  for (std::size_t i = 0; i < read; ++i) {
+    if (p[i + 1] != static_cast<std::uint8_t>(c.letters[i])) return false;
+  }
+  return true;
+}
+
+// The first command that agrees with a begun frame, or null for none. It is
+// the only one once its letters are all read.
+const Command* FindCommand(const std::vector<std::uint8_t>& p) {
+  for (const Command& c : kCommands) {
+    if (Agrees(c, p)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the frame has its selector and the next byte belongs to its payload
+// or ends it.
+bool InPayload(const std::vector<std::uint8_t>& p) {
+  const Command* c = FindCommand(p);
+  return c != nullptr && c->tail == Tail::Payload && p.size() > HeadSize(*c);
+}
+
+// Judges a frame whose letters are all read.
+Judgement JudgeTail(const Command& c, const std::vector<std::uint8_t>& p) {
+  const std::size_t head = HeadSize(c);
+  const std::size_t read = p.size() - head;  // bytes of the tail
+  if (read == 0) return c.tail == Tail::None ? Done(c.kind) : kMore;
+  switch (c.tail) {
+    case Tail::None: break;  // was complete at its last letter
+    case Tail::Byte: return Done(c.kind);
+    case Tail::Selector: return p[head] != kGS ? Done(c.kind) : kInvalid;
+    case Tail::Payload: return p[head] != kGS ? kMore : kInvalid;
+    case Tail::Counted: {
+      if (read < 2) return kMore;
+      // pL and pH count the parameters; either may be 0x1B or 0x1D.
+      const std::size_t params = p[head] + 256u * p[head + 1];
+      if (params > FrameParser::kMaxTestParams) return kOversized;
+      return read == 2 + params ? Done(c.kind) : kMore;
     }
   }
-  if (p[1] == '(') {
-    if (n == 3) return p[2] == 'A' ? kMore : kInvalid;
-    if (n < 5) return kMore;
-    // pL and pH count the parameters; either may be 0x1B or 0x1D.
-    const std::size_t params = p[3] + 256u * p[4];
-    if (params > FrameParser::kMaxTestParams) return kOversized;
-    return n == 5 + params ? Done(FrameKind::SelfTest) : kMore;
-  }
   return kInvalid;
 }
 
 Judgement Judge(const std::vector<std::uint8_t>& p) {
-  if (p.size() < 2) return kMore;
-  return p[0] == kESC ? JudgeEsc(p) : JudgeGs(p);
+  const Command* c = FindCommand(p);
+  if (c == nullptr) return kInvalid;
+  return p.size() < HeadSize(*c) ? kMore : JudgeTail(*c, p);
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     if (byte == kLF || print_.size() >= kMaxPrintRun) FlushPrintData(sink);
     return;
   }
-  if (IsSettingWrite(pending_)) {
+  if (InPayload(pending_)) {
     PushPayload(byte, sink);
     return;
   }
@@ -150,16 +186,18 @@
 }
 
 void FrameParser::PushPayload(std::uint8_t byte, const Sink& sink) {
+  const Command& command = *FindCommand(pending_);  // InPayload has found it
   if (byte == 0x00) {
-    Emit(FrameKind::SettingWrite, sink);
+    Emit(command.kind, sink);
     return;
   }
   if (StartsCommand(byte)) {
-    Emit(FrameKind::SettingWrite, sink);
+    Emit(command.kind, sink);
     Push(byte, sink);
     return;
   }
-  if (pending_.size() - 4 >= kMaxPayload) {
+  // The payload starts after the head and the selector.
+  if (pending_.size() - HeadSize(command) - 1 >= kMaxPayload) {
     pending_.push_back(byte);
     Emit(FrameKind::Unknown, sink);
     skippingPayload_ = true;
